Let the XML wrapper's selection methods answer XPath expressions that compute a result instead of picking out nodes. Today SelectValue on count(//a) or concat(//a, //b) reports no match, exactly as if the expression were malformed, so callers have to fetch nodes and count or join them by hand. SelectValue and SelectValues should give the computed number, string or boolean as text, and SelectNode should answer a condition such as count(//a) > 1. A number that comes out as NaN should count as no match. Expressions that select nodes must behave as they do now.

All the selection methods here pass through Query, which compiles the expression and immediately calls evaluate_node_set. XPath has four result types, though: node set, number, string and boolean. For the last three, evaluate_node_set throws an xpath_exception, Query catches it and returns false, and the caller's lambda never runs. The comment above Query says so itself, using count(//a) as the example.

The consequence is that a valid expression looks the same as a typing error. Take a document `<p><a>1</a><a>2</a></p>`. SelectValue("count(//a)", out) returns false and leaves out alone, although the library has compiled the expression and could answer it. A caller who wants that number has to call SelectNodeList and use its count, and a caller who wants a sum or a joined string has to write a loop. SelectNode has the same gap: count(//a) > 1 is a yes-or-no question, yet the answer is always false.

The compiled pugi::xpath_query already knows its type through return_type(), so no guessing from the expression text is needed. I put the branch in one helper, Evaluate, which takes two callbacks. The first receives the node set when the expression selects nodes. The second receives the query and its starting node when the expression computes a value. Evaluate keeps the check for a missing document, the choice between context and whole document, and the catch for malformed expressions, so those rules stay in one place.

An alternative is to leave Query as it is and have SelectValue try evaluate_string whenever Query returns false. I reject that because false also covers a malformed expression and a missing document, so the fallback would compile the expression a second time and repeat both checks. Another tempting shortcut is to call evaluate_string for everything, since it accepts node sets too. That would change existing results: it turns an empty set into an empty string, so found could no longer be false, and for an element it gives the text of all descendants, whereas NodeText gives only the first text or CDATA child.

Query itself stays for SelectNodeImpl and SelectNodeList, which can only return nodes. It becomes a thin layer over Evaluate whose value callback does nothing, and it still returns false when the expression selects no node set. A computed value therefore gives SelectNodeImpl an empty node and SelectNodeList an empty list with a count of 0, which is what both give today. I note this in SelectNodeList, because SelectValues will now differ from it on the same expression.

For the text of a computed value I rely on evaluate_string, which applies XPath's own conversions: a whole number is written without a decimal point, and a boolean becomes true or false. With the sample document, SelectValue("count(//a)", out) goes from false to true with out set to "2". SelectValue("sum(//a)", out) gives "3", and SelectValue("count(//a) > 1", out) gives "true". SelectValues on count(//a) appends "2" and sets count to 1, where today it appends nothing and reports 0.

NaN needs a decision. number(//b) on the sample document has no b to read, so XPath computes NaN, and sum gives NaN as soon as one of its elements holds text that is not a number. Returning true with the text "NaN" would pass a useless string to code that probably parses it as a number next. I treat NaN as no match: SelectValue returns false and leaves out untouched, and SelectValues appends nothing. The helper ComputedText checks this before it writes to out, so the rule that out keeps its old value without a match also holds here.

An empty string is different. string(//b) with no b yields "", and XPath gives no way to tell that from an element that is present but empty. SelectValue already treats an element without text as found with an empty string, so I count the computed empty string as found too. Someone who needs the distinction can select //b directly or ask SelectNode for boolean(//b).

SelectNode only has a yes or no to give, so I let it answer boolean expressions and nothing else of the computed kind. A bare count(//a) or string(//a) still gives false there, as today. XPath could convert a number to a boolean, but a method named SelectNode that returns true because some string is non-empty would be hard to read at the call site. Writing count(//a) > 0 states the intent, and that works.

This also makes attribute tests possible. SelectNode on //a/@b answers false even when the attribute exists, because an attribute match is turned into an empty node. I keep that result, since callers may depend on it, but boolean(//a/@b) now gives the true answer. SelectNode can no longer just convert the result of SelectNodeImpl, so both need the same rule for the first match. I move it into FirstNode, together with the comment about attributes, and both call it.

One difference deserves a comment because it can surprise: string(//a) is not the same as selecting //a. For `<a>x<![CDATA[y]]></a>`, SelectValue on //a gives "x", since it reads the first text child, while string(//a) gives "xy", the whole string value. I do not try to make them agree. The first is existing behaviour and the second is what XPath defines, and having both available is useful.

Existing callers use plain paths such as /response/status/cancelable and //Products/Product/DriverXmlPath. These compile to node sets, so they take the first callback, which does the same work as before: SelectValue still takes the earliest match in document order, and SelectValues still walks the set in its own order. The starting node is chosen as before, so a relative expression such as count(a) is computed against the given context, and an absolute one such as count(//a) covers the whole document even with a context.

Nothing in the class's interface has to move, because the signatures already fit: text out of SelectValue and SelectValues, a bool out of SelectNode. The only new include is cmath for std::isnan. What has to be checked is whether any existing test or caller relies on count(//a) giving no match in SelectValue or SelectValues. I think that is unlikely, since an expression that always fails serves no purpose in production code, but a test could have used it as its sample of a failing query.

A test should pin down the sample document with count, sum, a concat and a condition through SelectValue, and the same count through SelectValues with out already holding an entry, so that appending and a count of 1 are both checked. It should confirm that number(//b) returns false with out unchanged, and that a malformed expression such as //a[ still does the same. For SelectNode it should cover a true and a false condition, boolean(//a/@b) with the attribute present, and //a/@b still giving false. Finally, SelectNodeList on count(//a) should stay empty with a count of 0.

@@ -1,13 +1,16 @@
 /*
  * Wraps two pugixml trees: document_ is loaded, queried and saved, while auxiliary_ holds elements
  * from CreateElement, which AppendCopy can copy into another tree. The loaders make document_ when
- * it is missing, and the selection methods go through Query, which finds nothing without a
- * document. Nodes are plain handles into these trees, so loading, Create or Destroy can leave
+ * it is missing, and the selection methods go through Evaluate, which finds nothing without a
+ * document. SelectValue and SelectValues also give the result of an expression that computes a
+ * value, such as count(//a), and SelectNode answers a condition, such as count(//a) > 1. Nodes
+ * are plain handles into these trees, so loading, Create or Destroy can leave
  * earlier ones dangling. Create also drops auxiliary_, so call it, or load once, before building
  * elements.
  */
 #include "foundation/XmlDocument.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "foundation/FileUtils.h"
@@ -34,21 +37,62 @@
     return out.str();
 }
 
-// A null context means the whole document; an absolute path such as //a searches it all even with
-// a context. An expression that yields no node set, such as count(//a), throws like a malformed
-// one and gives false. True says only that the query ran: the set may be empty.
+// The earliest match in document order, or an empty node. An attribute match gives an empty node
+// too, so SelectNode answers false for //a/@b even when it exists; boolean(//a/@b) tests for it
+// and SelectValue reads it.
+pugi::xml_node FirstNode(const pugi::xpath_node_set& set) {
+    if (set.empty()) return pugi::xml_node();
+    pugi::xpath_node first = set.first();
+    return first.attribute() ? pugi::xml_node() : first.node();
+}
+
+// The text of a computed value by XPath's own conversion: a string as it is, a number in decimal,
+// a condition as true or false. NaN, which number(//a) gives when a is missing or holds no number,
+// is no value: the result is false and out keeps its old text.
+bool ComputedText(const pugi::xpath_query& query, const pugi::xpath_node& origin, std::string& out) {
+    if (query.return_type() == pugi::xpath_type_number && std::isnan(query.evaluate_number(origin)))
+        return false;
+    out = query.evaluate_string(origin);
+    return true;
+}
+
+// Runs xpath and calls onSet with the node set it selects, or onValue with the query and its
+// starting node when it computes a number, a string or a condition. A null context means the whole
+// document; an absolute path such as //a searches it all even with a context. A malformed
+// expression gives false. True says only that the query ran: the set may be empty.
+template <typename F, typename G>
+bool Evaluate(const std::shared_ptr<pugi::xml_document>& doc, const std::string& xpath, pugi::xml_node context,
+              F&& onSet, G&& onValue) {
+    if (!doc) return false;
+    try {
+        pugi::xpath_query query(xpath.c_str());
+        pugi::xpath_node origin = context ? pugi::xpath_node(context) : pugi::xpath_node(*doc);
+        if (query.return_type() == pugi::xpath_type_node_set) {
+            pugi::xpath_node_set set = query.evaluate_node_set(origin);
+            onSet(set);
+        } else {
+            onValue(query, origin);
+        }
+        return true;
+    } catch (const pugi::xpath_exception&) {
+        return false;
+    }
+}
+
+// Evaluate for callers that can use nodes only: an expression that computes a value gives false,
+// like a malformed one.
 template <typename F>
 bool Query(const std::shared_ptr<pugi::xml_document>& doc, const std::string& xpath, pugi::xml_node context,
            F&& onSet) {
-    if (!doc) return false;
-    try {
-        pugi::xpath_query query(xpath.c_str());
-        pugi::xpath_node_set set = context ? query.evaluate_node_set(context) : query.evaluate_node_set(*doc);
-        onSet(set);
-        return true;
-    } catch (const pugi::xpath_exception&) {
-        return false;
-    }
+    bool selected = false;
+    Evaluate(
+        doc, xpath, context,
+        [&](const pugi::xpath_node_set& set) {
+            onSet(set);
+            selected = true;
+        },
+        [](const pugi::xpath_query&, const pugi::xpath_node&) {});
+    return selected;
 }
 
 }  // namespace
@@ -135,19 +179,21 @@
 }
 
 bool XmlDocument::SelectNode(const std::string& xpath, Node context) const {
-    return SelectNodeImpl(xpath, context);
+    bool matched = false;
+    Evaluate(
+        document_, xpath, context,
+        [&](const pugi::xpath_node_set& set) { matched = !FirstNode(set).empty(); },
+        [&](const pugi::xpath_query& query, const pugi::xpath_node& origin) {
+            // Only a condition is a yes or no: a bare number or string, such as count(//a), stays
+            // false.
+            if (query.return_type() == pugi::xpath_type_boolean) matched = query.evaluate_boolean(origin);
+        });
+    return matched;
 }
 
 XmlDocument::Node XmlDocument::SelectNodeImpl(const std::string& xpath, Node context) const {
     Node result;
-    Query(document_, xpath, context, [&](const pugi::xpath_node_set& set) {
-        if (!set.empty()) {
-            pugi::xpath_node first = set.first();
-            // An attribute match leaves the result empty, so SelectNode answers false for //a/@b
-            // even when it exists; SelectValue reads such matches.
-            if (!first.attribute()) result = first.node();
-        }
-    });
+    Query(document_, xpath, context, [&](const pugi::xpath_node_set& set) { result = FirstNode(set); });
     return result;
 }
 
@@ -155,6 +201,8 @@
                                                     Node context) const {
     NodeVector nodes;
     if (count == nullptr) return nodes;
+    // A computed value is no node: count(//a) gives an empty list here, while SelectValues gives
+    // its text.
     *count = 0;
     Query(document_, xpath, context, [&](const pugi::xpath_node_set& set) {
         // Attribute matches stay in the list as empty nodes, so that count agrees with the set.
@@ -172,29 +220,44 @@
 
 bool XmlDocument::SelectValue(const std::string& xpath, std::string& out, Node context) const {
     bool found = false;
-    Query(document_, xpath, context, [&](const pugi::xpath_node_set& set) {
-        if (set.empty()) return;
-        pugi::xpath_node first = set.first();
-        // first() is the earliest match in document order. An element without text sets out to an
-        // empty string and still counts as found; with no match out keeps its old value.
-        out = first.attribute() ? first.attribute().value() : NodeText(first.node());
-        found = true;
-    });
+    Evaluate(
+        document_, xpath, context,
+        [&](const pugi::xpath_node_set& set) {
+            if (set.empty()) return;
+            pugi::xpath_node first = set.first();
+            // first() is the earliest match in document order. An element without text sets out to
+            // an empty string and still counts as found; with no match out keeps its old value.
+            out = first.attribute() ? first.attribute().value() : NodeText(first.node());
+            found = true;
+        },
+        [&](const pugi::xpath_query& query, const pugi::xpath_node& origin) {
+            // string(//a) joins all the text below a, where //a reads the first text child only.
+            // Without an a it is an empty string, which counts as found.
+            found = ComputedText(query, origin, out);
+        });
     return found;
 }
 
 // Appends to out without clearing it, while count covers this call alone. A query that fails or
-// matches nothing still gives true with a count of 0.
+// matches nothing still gives true with a count of 0. A computed value is a single entry.
 bool XmlDocument::SelectValues(const std::string& xpath, std::vector<std::string>& out, uint32_t* count,
                                Node context) const {
     if (count == nullptr) return false;
     *count = 0;
-    Query(document_, xpath, context, [&](const pugi::xpath_node_set& set) {
-        for (const auto& n : set) {
-            out.push_back(n.attribute() ? n.attribute().value() : NodeText(n.node()));
+    Evaluate(
+        document_, xpath, context,
+        [&](const pugi::xpath_node_set& set) {
+            for (const auto& n : set) {
+                out.push_back(n.attribute() ? n.attribute().value() : NodeText(n.node()));
+                ++*count;
+            }
+        },
+        [&](const pugi::xpath_query& query, const pugi::xpath_node& origin) {
+            std::string text;
+            if (!ComputedText(query, origin, text)) return;
+            out.push_back(text);
             ++*count;
-        }
-    });
+        });
     return true;
 }
 
